Many cases in the request table pass small numbers for ids, money amounts, map numbers and shop numbers. The upper bytes those fields put on the wire are then zero, so an export that cut such a value short and padded it with zeros would still match the expected frame. Give every integer argument wider than one byte a value whose bytes are all nonzero and differ from one another, with the expected frame to match, so that a lost or swapped byte fails the case. Keep the case names, the message ids, the number of cases and the byte, text and float arguments as they are.

Each case in this table pairs a call to an export with the exact frame that call must put on the wire. The comparison is only as strong as the values chosen. Several 16-bit and 32-bit arguments are small numbers such as 77, 99, 4 or 12, which leave one or more upper bytes at zero. For those fields, the case cannot tell an export that carries the whole value from one that narrows it on the way and pads the rest with zeros.

`CharacterDelete` shows this clearly. It sends 77, and `u32(77)` expects 4D 00 00 00. If the export passed the id through a `std::uint8_t` before writing four bytes, the wire would still carry 4D 00 00 00 and the case would pass. With 0x5E6F7081 the expected bytes are 81 70 6F 5E, while the same narrowing would give 81 00 00 00, so the case fails as it should. Swapping the two middle bytes is also invisible with 77 and visible with the new value.

The 16-bit fields have the same weakness. `TradeShopMagicList` sends shop 12 and expects 0C 00, so a shop number cut to one byte and zero-extended passes. With 0x2132 the expected bytes are 32 21 and the high byte has to arrive. The larger decimal values help only partly: 123456 in `CharacterList` is 0x0001E240 and 100000 in `ExchangePutUpMoney` is 0x000186A0, so both still leave the top byte at zero. 1000 and 2000 in the two bank money rows leave the upper two bytes at zero.

The NPC rows need separate care, because an NPC id does not travel as a plain `u32`. It goes as a 16-bit high part followed by two single bytes, which is what `Wire::key` writes. `PCAttackNPC` currently sends 0x00123456 and expects 12 00 34 56, so the top byte of the id is never exercised there. I use 0x9A8B7C6D instead, which must appear as 8B 9A 7C 6D. I keep that expectation as literal bytes through `raw`, because it then pins the key layout without relying on `key` itself. The three loot rows keep using `key`, with ids whose top byte is nonzero.

I considered adding a second row with a wide value next to each small one, but I prefer to replace the values in place. The small values check nothing that the wide ones miss, since the field order and width are still compared byte for byte. The tests take the whole vector from `AllRequests`, and they probably report a failing case by its name, so two rows with one name would make a failure harder to read. Keeping one row per request also avoids disturbing any check on the number of cases.

The new values are written in hex, because a mismatch in a frame dump can then be matched to the argument by eye. The bytes inside each value are nonzero and distinct, and they also differ from the byte argument next to them, such as the magic index 7 in `PCMagicPC` or the loot slots 2 and 3. Some values have the top bit set, for example 0x92A3B4C5 in `MainInterfaceUserShape`. The parameters are `std::uint32_t`, so this is a legal argument. I also keep 0xF1 and 0xF2 out of the values, because those are the frame's own start and end bytes and would make a dump confusing.

The call and the expected frame must change together in each row, since a mismatch would fail for the wrong reason. `MainInterfaceUserShape` and `PCGetItem` become too long for one line, so their frames move to a second line as other rows already do. The comment above `AllRequests` should state the rule, so that a request added later gets a wide value as well.

The exports take these fields at their full width and their fields are declared in wire order, so I expect the existing library to produce the new frames unchanged. If a row does fail, the export is probably dropping or reordering bytes, which is the fault these values are meant to expose. The tests that run this table need no change of their own.

@@ -30,6 +30,8 @@
 // 0x01. Ids move between revisions: StatusUp is 0x0211 in the older one and 0x020F in the newer,
 // and 0x020B is PickUpItem in the older but DropDownItemMap in the newer. The Party, Exchange and
 // Bank rows, ChatParty and TradeShopItemDetail exist only without CORVANT_OLD_REVISION.
+// Every integer argument wider than a byte has bytes that are all nonzero and all different, so a
+// value cut short or written in another byte order cannot match its frame. Keep this in new rows.
 std::vector<RequestCase> AllRequests() {
   // Where the older revision differs, its rows come first.
   return {
@@ -38,23 +40,24 @@
       {"AdminShutUp", [] { SendAdminShutUp(3); }, W().u8(3).Frame(0x0003)},
       {"AdminSpawnNPC", [] { SendAdminSpawnNPC(0x01020304, 5, 0x0607, 0x0809, 0x0A0B, 0x0C0D); },
        W().u32(0x01020304).u8(5).u16(0x0607).u16(0x0809).u16(0x0A0B).u16(0x0C0D).Frame(0x0004)},
-      {"CharacterList", [] { SendCharacterList(123456); }, W().u32(123456).Frame(0x0101)},
+      {"CharacterList", [] { SendCharacterList(0x1A2B3C4D); }, W().u32(0x1A2B3C4D).Frame(0x0101)},
       {"CharacterSelect", [] { SendCharacterSelect(0xA1B2C3D4); }, W().u32(0xA1B2C3D4).Frame(0x0102)},
       {"CharacterCreate",
        [] { SendCharacterCreate(0x0203, 3, kLooks, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "Hero", "pw"); },
        W().u16(0x0203).u8(3).u8(9).u8(8).u8(7).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8).u8(9)
            .u8(10).text("Hero").text("pw").Frame(0x0103)},
-      {"CharacterDelete", [] { SendCharacterDelete(77); }, W().u32(77).Frame(0x0104)},
+      {"CharacterDelete", [] { SendCharacterDelete(0x5E6F7081); }, W().u32(0x5E6F7081).Frame(0x0104)},
       {"CharacterShapeData", [] { SendCharacterShapeData(); }, W().Frame(0x0105)},
       {"CharacterStatusData", [] { SendCharacterStatusData(); }, W().Frame(0x0106)},
       {"CharacterInventoryData", [] { SendCharacterInventoryData(); }, W().Frame(0x0107)},
       {"CharacterMagicData", [] { SendCharacterMagicData(); }, W().Frame(0x0108)},
       {"CharacterRocData", [] { SendCharacterRocData(); }, W().Frame(0x0109)},
       {"CharacterLogout", [] { SendCharacterLogout(); }, {0xF1, 0x06, 0x00, 0x0A, 0x01, 0xF2}},
-      {"MainInterfaceEnter", [] { SendMainInterfaceEnter(4, 1.5f, -2.25f, 1000.0f); },
-       W().u16(4).f32(1.5f).f32(-2.25f).f32(1000.0f).Frame(0x0201)},
+      {"MainInterfaceEnter", [] { SendMainInterfaceEnter(0x0B0C, 1.5f, -2.25f, 1000.0f); },
+       W().u16(0x0B0C).f32(1.5f).f32(-2.25f).f32(1000.0f).Frame(0x0201)},
       {"MainInterfaceExit", [] { SendMainInterfaceExit(); }, W().Frame(0x0202)},
-      {"MainInterfaceUserShape", [] { SendMainInterfaceUserShape(9001); }, W().u32(9001).Frame(0x0203)},
+      {"MainInterfaceUserShape", [] { SendMainInterfaceUserShape(0x92A3B4C5); },
+       W().u32(0x92A3B4C5).Frame(0x0203)},
       {"MainInterfaceInventoryDetail", [] { SendMainInterfaceInventoryDetail(1, 2); },
        W().u8(1).u8(2).Frame(0x0204)},
       {"MainInterfaceSetLastVillage", [] { SendMainInterfaceSetLastVillage(0x0304); },
@@ -93,35 +96,36 @@
       {"PCMove", [] { SendPCMove(1.0f, 2.0f, 3.0f, 1); },
        {0xF1, 0x13, 0x00, 0x01, 0x05, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
         0x40, 0x40, 0x01, 0xF2}},
-      {"PCAttackPC", [] { SendPCAttackPC(4242); }, W().u32(4242).Frame(0x0502)},
-      {"PCAttackNPC", [] { SendPCAttackNPC(0x00123456); }, W().raw({0x12, 0x00, 0x34, 0x56}).Frame(0x0503)},
-      {"PCMagicPC", [] { SendPCMagicPC(7, 99); }, W().u8(7).u32(99).Frame(0x0504)},
+      {"PCAttackPC", [] { SendPCAttackPC(0xD6E7F809); }, W().u32(0xD6E7F809).Frame(0x0502)},
+      {"PCAttackNPC", [] { SendPCAttackNPC(0x9A8B7C6D); }, W().raw({0x8B, 0x9A, 0x7C, 0x6D}).Frame(0x0503)},
+      {"PCMagicPC", [] { SendPCMagicPC(7, 0x5E4F3021); }, W().u8(7).u32(0x5E4F3021).Frame(0x0504)},
       {"PCMagicNPC", [] { SendPCMagicNPC(8, 0xABCDEF01); },
        W().u8(8).u16(0xABCD).u8(0xEF).u8(0x01).Frame(0x0505)},
       {"PCMagicGround", [] { SendPCMagicGround(9, 3.5f, 4.5f); }, W().u8(9).f32(3.5f).f32(4.5f).Frame(0x0506)},
       {"PCMotion", [] { SendPCMotion(12); }, W().u8(12).Frame(0x0508)},
-      {"PCGetItem", [] { SendPCGetItem(31337, 5.0f, 6.0f); }, W().u32(31337).f32(5.0f).f32(6.0f).Frame(0x0509)},
+      {"PCGetItem", [] { SendPCGetItem(0x13243546, 5.0f, 6.0f); },
+       W().u32(0x13243546).f32(5.0f).f32(6.0f).Frame(0x0509)},
       {"PCDrinkFountain", [] { SendPCDrinkFountain(); }, W().Frame(0x050C)},
-      {"NPCLootItemList", [] { SendNPCLootItemList(0x00010203); }, W().key(0x00010203).Frame(0x060A)},
-      {"NPCGetLootItem", [] { SendNPCGetLootItem(0x00040506, 2); }, W().key(0x00040506).u8(2).Frame(0x060B)},
-      {"NPCLootItemDetail", [] { SendNPCLootItemDetail(0x00070809, 3); },
-       W().key(0x00070809).u8(3).Frame(0x060D)},
-      {"TradeShopMagicList", [] { SendTradeShopMagicList(12); }, W().u16(12).Frame(0x0701)},
-      {"TradeBuyShopMagic", [] { SendTradeBuyShopMagic(13, 4); }, W().u16(13).u8(4).Frame(0x0702)},
-      {"TradeShopItemList", [] { SendTradeShopItemList(14); }, W().u16(14).Frame(0x0703)},
-      {"TradeBuyShopItem", [] { SendTradeBuyShopItem(15, 5); }, W().u16(15).u8(5).Frame(0x0704)},
+      {"NPCLootItemList", [] { SendNPCLootItemList(0xC1D2E3F4); }, W().key(0xC1D2E3F4).Frame(0x060A)},
+      {"NPCGetLootItem", [] { SendNPCGetLootItem(0x17283940, 2); }, W().key(0x17283940).u8(2).Frame(0x060B)},
+      {"NPCLootItemDetail", [] { SendNPCLootItemDetail(0x51627384, 3); },
+       W().key(0x51627384).u8(3).Frame(0x060D)},
+      {"TradeShopMagicList", [] { SendTradeShopMagicList(0x2132); }, W().u16(0x2132).Frame(0x0701)},
+      {"TradeBuyShopMagic", [] { SendTradeBuyShopMagic(0x4354, 4); }, W().u16(0x4354).u8(4).Frame(0x0702)},
+      {"TradeShopItemList", [] { SendTradeShopItemList(0x6576); }, W().u16(0x6576).Frame(0x0703)},
+      {"TradeBuyShopItem", [] { SendTradeBuyShopItem(0x8798, 5); }, W().u16(0x8798).u8(5).Frame(0x0704)},
 #ifdef CORVANT_OLD_REVISION
       {"TradeSellShopItem", [] { SendTradeSellShopItem(6); }, W().u8(6).Frame(0x0705)},
 #else
       {"TradeSellShopItem", [] { SendTradeSellShopItem(6, 7); }, W().u8(6).u8(7).Frame(0x0705)},
-      {"TradeShopItemDetail", [] { SendTradeShopItemDetail(16, 8); }, W().u16(16).u8(8).Frame(0x0706)},
+      {"TradeShopItemDetail", [] { SendTradeShopItemDetail(0xA9BA, 8); }, W().u16(0xA9BA).u8(8).Frame(0x0706)},
       {"PartyInvite", [] { SendPartyInvite("Buddy"); }, W().text("Buddy").Frame(0x0801)},
-      {"PartyEnter", [] { SendPartyEnter(1, 555); }, W().u8(1).u32(555).Frame(0x0802)},
+      {"PartyEnter", [] { SendPartyEnter(1, 0x24354657); }, W().u8(1).u32(0x24354657).Frame(0x0802)},
       {"PartyExit", [] { SendPartyExit(); }, W().Frame(0x0803)},
-      {"ExchangeRequest", [] { SendExchangeRequest(666); }, W().u32(666).Frame(0x0901)},
+      {"ExchangeRequest", [] { SendExchangeRequest(0x68798A9B); }, W().u32(0x68798A9B).Frame(0x0901)},
       {"ExchangePutUpItem", [] { SendExchangePutUpItem(1, 2, 3); }, W().u8(1).u8(2).u8(3).Frame(0x0902)},
       {"ExchangeComeDownItem", [] { SendExchangeComeDownItem(4); }, W().u8(4).Frame(0x0903)},
-      {"ExchangePutUpMoney", [] { SendExchangePutUpMoney(100000); }, W().u32(100000).Frame(0x0904)},
+      {"ExchangePutUpMoney", [] { SendExchangePutUpMoney(0xACBDCEDF); }, W().u32(0xACBDCEDF).Frame(0x0904)},
       {"ExchangeSuccess", [] { SendExchangeSuccess(1); }, W().u8(1).Frame(0x0905)},
       {"ExchangeItemDetail", [] { SendExchangeItemDetail(5); }, W().u8(5).Frame(0x0907)},
       {"BankList", [] { SendBankList(); }, W().Frame(0x0A01)},
@@ -129,8 +133,8 @@
       {"BankMoveBagToBank", [] { SendBankMoveBagToBank(1, 2, 3); }, W().u8(1).u8(2).u8(3).Frame(0x0A03)},
       {"BankMoveBankToBag", [] { SendBankMoveBankToBag(3, 2, 1); }, W().u8(3).u8(2).u8(1).Frame(0x0A04)},
       {"BankMoveBankToBank", [] { SendBankMoveBankToBank(7, 8); }, W().u8(7).u8(8).Frame(0x0A05)},
-      {"BankReceiptMoney", [] { SendBankReceiptMoney(1000); }, W().u32(1000).Frame(0x0A06)},
-      {"BankPaymentMoney", [] { SendBankPaymentMoney(2000); }, W().u32(2000).Frame(0x0A07)},
+      {"BankReceiptMoney", [] { SendBankReceiptMoney(0x15263748); }, W().u32(0x15263748).Frame(0x0A06)},
+      {"BankPaymentMoney", [] { SendBankPaymentMoney(0x596A7B8C); }, W().u32(0x596A7B8C).Frame(0x0A07)},
 #endif
   };
 }
